The tests for bad XML data check only part of what a BadXmlDataException reports. The boolean and child-tag tests compare its text, so an exception that names the wrong file or line still passes. The tests that clean the loader's text compare only the finished message, not the separate text, path and line. The child-tag test also stops at the first document that is accepted by mistake, which leaves the comment case unchecked. These tests should verify text, file, line and message, and the child-tag test should try both documents, because users find a configuration mistake by its file and line.

BadXmlDataException carries a text, a path and a line, and its message is composed from these three. The tests look at only some of that. In ReadsTheBooleanOfTheText, the branch for a negative `expected` catches the exception and compares `getText()` with "Bad boolean value." and nothing else. The child-tag loop does the same with "<description> tag cannot have child tags.". If either reader built its exception with line 0 or with a wrong path, both tests would still pass, although the file and line are what a user needs to find the mistake.

The cleaning test has the opposite gap. It compares `getMessage()` on the exception and on its copy, but it never asks for `getText()`, `getPath()` or `getLine()`. A cleaned message could therefore sit beside a `getLine()` that still returns the 0 passed in, or beside a text that keeps its "Error: " prefix, and no case there would notice.

There is also a control-flow mistake in the child-tag loop. `FAIL()` returns from the test function, so if checkXmlTextOnly accepts `<description><b/></description>`, the loop ends there and the comment document is never tried. These are two separate rules, because the comment above the loop points out that a comment counts as a child here although readXmlText passes over it. One regression should not hide the state of the other.

I want one place that says what a complete report is. `expectReport` compares the text, path and line and then the message, which it builds as the text, " at\n", the path, a colon and the line. `expectBadXmlData` runs a callable, passes a caught BadXmlDataException to `expectReport`, and records a failure if nothing was thrown. It uses `ADD_FAILURE()`, which does not return from the test, so the loop goes on to its next document.

I could instead add the missing comparisons to each existing catch block. That would repeat the same four checks in several places and still leave the `FAIL()` in the loop to be dealt with separately. EXPECT_THROW does not help either, because it does not hand over the exception for inspection. A small function template that takes a lambda fits both readers and needs no new include.

For the booleans the expected location is simple: the document is a single `<v>` element that starts on line 1, and `parse` is called there without a path, so the node has the default "etc/interface.conf". Take the content "True". Today the test passes as soon as the text is "Bad boolean value.", whatever `getLine()` returns. With the full comparison the line must be 1, the path must be "etc/interface.conf", and the message must be "Bad boolean value. at\netc/interface.conf:1".

A root element on line 1 is a weak check of the line, since a constant 1 would satisfy it. In the child-tag test I therefore put each `<description>` inside a `<root>`, on the third line, and give the document the path "/d/tarnel.dat#etc/interface.conf". The expected line is then 3, and the path must come from the node. The offending child stands on the same line as its `<description>`, so the expectation does not depend on which of the two the line is taken from. `root.element->GetChildren()` gives the description directly, provided that the parser drops the white space before it, which is wxWidgets' default behaviour and probably holds here too.

For the cleaning cases I replace the expected message in CleanCase with the cleaned text and the line. The message is still compared, and its expected value is the same as before. For "broken at line  12 " the present case expects only "broken at\netc/interface.conf:12". The new case holds "broken" and 12, from which `expectReport` derives that same message, and it also requires `getText()` to be "broken" and `getLine()` to be 12. For "huge at line 99999999999999" the text must stay whole and the line must be 0.

The copy goes through the same comparison as the original, so a copy that kept the message but lost the line would now be caught. A SCOPED_TRACE of "copy" marks those failures, because both comparisons report from the same lines inside `expectReport`. The loop over the child-tag documents gets a trace of its document for the same reason. In the boolean test no trace is needed, since GoogleTest prints the parameter with a failure.

An exception of some other type still escapes from `expectBadXmlData`, as it escapes from the catch blocks today, and GoogleTest reports it as a failure of that test. In the child-tag loop such an exception would end the loop early, which I accept because it means something other than a missing rejection. The expected values follow from what the exception class promises: the line is that of the element's start tag, and a loader line replaces the one passed in. The program itself needs no change.

@@ -34,6 +34,26 @@
     return NodeInfo(document, stream, path, document->GetRoot(), std::any());
 }
 
+// Checks all that the exception tells: the text, the file, the line and the message made of them.
+void expectReport(const BadXmlDataException& error, const std::string& text, const std::string& path, int line) {
+    EXPECT_EQ(error.getText(), text);
+    EXPECT_EQ(error.getPath(), path);
+    EXPECT_EQ(error.getLine(), line);
+    EXPECT_EQ(error.getMessage(), text + " at\n" + path + ":" + std::to_string(line));
+}
+
+// Checks that `read` throws a BadXmlDataException with this report. A missing exception is recorded
+// without leaving the calling test, so a loop there goes on to its next document.
+template <typename Read>
+void expectBadXmlData(const Read& read, const std::string& text, const std::string& path, int line) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const BadXmlDataException& error) {
+        expectReport(error, text, path, line);
+    }
+}
+
 struct BoolCase {
     std::string content;
     bool defaultValue;
@@ -52,13 +72,8 @@
     const BoolCase& c = GetParam();
     NodeInfo node = parse("<v>" + c.content + "</v>");
     if (c.expected < 0) {
-        // Written out instead of EXPECT_THROW so that the message can be checked as well.
-        try {
-            readXmlBool(node, c.defaultValue);
-            FAIL() << "no exception for " << c.content;
-        } catch (const BadXmlDataException& error) {
-            EXPECT_EQ(error.getText(), "Bad boolean value.");
-        }
+        expectBadXmlData([&] { readXmlBool(node, c.defaultValue); }, "Bad boolean value.",
+                         "etc/interface.conf", 1);
     } else {
         EXPECT_EQ(readXmlBool(node, c.defaultValue), c.expected == 1);
     }
@@ -108,12 +123,13 @@
     EXPECT_NO_THROW(checkXmlTextOnly(parse("<v>text<use name=\"x\"/></v>")));
     // Even a comment counts as a child here, although readXmlText passes over it.
     for (const char* xml : {"<description><b/></description>", "<description><!-- c --></description>"}) {
-        try {
-            checkXmlTextOnly(parse(xml));
-            FAIL() << xml;
-        } catch (const BadXmlDataException& error) {
-            EXPECT_EQ(error.getText(), "<description> tag cannot have child tags.");
-        }
+        SCOPED_TRACE(xml);
+        // On the third line, so that a line number that is always 0 or 1 would fail.
+        const std::string path = "/d/tarnel.dat#etc/interface.conf";
+        NodeInfo root = parse("<root>\n\n  " + std::string(xml) + "\n</root>", path);
+        NodeInfo description(root, root.element->GetChildren());
+        expectBadXmlData([&] { checkXmlTextOnly(description); }, "<description> tag cannot have child tags.",
+                         path, 3);
     }
 }
 
@@ -129,7 +145,8 @@
 
 struct CleanCase {
     std::string text;
-    std::string message;
+    std::string cleaned; // what getText() gives
+    int line;
 };
 
 void PrintTo(const CleanCase& c, std::ostream* out) {
@@ -139,11 +156,13 @@
 class BadXmlDataCleaningTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(BadXmlDataCleaningTest, CleansTheLoadersText) {
-    BadXmlDataException error("etc/interface.conf", 0, GetParam().text);
-    EXPECT_EQ(error.getMessage(), GetParam().message);
-    // Exceptions may be copied when thrown, so a copy must keep the finished message.
+    const CleanCase& c = GetParam();
+    BadXmlDataException error("etc/interface.conf", 0, c.text);
+    expectReport(error, c.cleaned, "etc/interface.conf", c.line);
+    // Exceptions may be copied when thrown, so a copy must keep the finished report.
     BadXmlDataException copy(error);
-    EXPECT_EQ(copy.getMessage(), GetParam().message);
+    SCOPED_TRACE("copy");
+    expectReport(copy, c.cleaned, "etc/interface.conf", c.line);
 }
 
 // One leading "Error: " is removed, so "Error: Error: x" keeps the second. A closing "at line N"
@@ -152,12 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadXmlDataCleaningTest,
     ::testing::Values(CleanCase{"Error: XML parsing error: 'mismatched tag' at line 7",
-                                "XML parsing error: 'mismatched tag' at\netc/interface.conf:7"},
-                      CleanCase{"Error: Error: x", "Error: x at\netc/interface.conf:0"},
-                      CleanCase{"broken at line  12 ", "broken at\netc/interface.conf:12"},
+                                "XML parsing error: 'mismatched tag'", 7},
+                      CleanCase{"Error: Error: x", "Error: x", 0},
+                      CleanCase{"broken at line  12 ", "broken", 12},
                       // Not a number after the marker: the text stays whole.
-                      CleanCase{"odd at line seven", "odd at line seven at\netc/interface.conf:0"},
-                      CleanCase{"huge at line 99999999999999", "huge at line 99999999999999 at\netc/interface.conf:0"}));
+                      CleanCase{"odd at line seven", "odd at line seven", 0},
+                      CleanCase{"huge at line 99999999999999", "huge at line 99999999999999", 0}));
 
 TEST(ParseXmlDocumentTest, ReportsTheLibrarysTextAndRestoresTheLogTarget) {
     static wxInitializer initializer;
